The many-servers benchmark only prints its figures, so judging a change to the program means reading two terminal outputs side by side. "met" or "MISSED" doesn't help much either: a figure can get a lot worse and still meet its goal, and some figures have no goal. Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which prints the saved value and the difference under each figure. Comparing with a run that had another `--settle` or `--measure` should be refused. Without these options the output should stay as it is.

The benchmark's results exist only as text on stdout. `figure()` formats a name, a value, a goal and a verdict into one line, flushes, and keeps nothing. Two more figures, the CPU share and the polls per server when an arrangement sets no goal for them, bypass `figure()` and call `std::printf` directly. Once the process ends, the only record of a run is whatever the terminal still holds.

That matters because the verdict is coarse. `met` is a bool that the caller works out against a fixed limit, so it says on which side of the limit a value fell and not how it moved. For the two figures without a goal there is no verdict at all, and the number means little unless it stands next to an earlier one. Someone who changes the polling or the list code wants to know exactly that difference.

Take a figure with the goal `< 100` whose value was 41.30 before a change and is 55.75 after it. Today both runs print the value and `met`, and nothing on screen says it rose by a third. With a saved run to compare against, the second run prints the same line, and below it a line with 41.30 in the value column and `(difference +14.45)`.

The CPU figure without a goal shows the gap more plainly. At 38.20 it prints the value and the text `(no goal: the program's threads over 60 s)` when `seconds` rounds to 60. If the saved run had 35.00, the new output adds a line with 35.00 and `(difference +3.20)`, which is the first thing in the output that lets a reader judge that number.

I want one place through which every figure passes, otherwise a saved file would lack the figures that have no goal. So the two direct `std::printf` calls become calls to a small sibling of `figure()`, `figureWithoutGoal()`, which takes the bracketed remark as its last argument. The remarks keep their wording, so the printed lines read as they do now. The seconds are formatted through `arg(seconds, 0, 'f', 0)`, as the CPU figure with a goal already does. Because the new function flushes stdout itself, the separate `std::fflush` after the polls figure is no longer needed.

For the record itself I use a small class, `KeptFigures`, with one object at namespace level. The alternative is to pass it through `run()` and into each `figure()` call, which would touch every call for no gain in a single-file program that measures one arrangement after another. `figure()` and `figureWithoutGoal()` both hand the name and value to `add()`, and that is all they need to know about it.

The file format can be very plain: one line per figure, the name, a tab and the value with two decimals, as the printed column shows it. The figure names visible in these calls contain commas and percent signs but no tab, so a tab is a safe separator. The name is built from `head`, which probably carries the arrangement's name, so the same measurement in two arrangements gets two different keys.

Two runs are comparable only if they waited and measured for the same time. The polls per server depend directly on the measured period: a server asked every ten seconds takes about six queries in 60 s and about twelve in 120 s, and a difference of +6.00 would look like a regression that isn't there. So the first line of the file states both periods, with the defaults `settle 20 s, measure 60 s`, and `readEarlier()` stops the program when that line differs from this run's. The same check rejects a file that isn't a saved run at all. It uses `periods` after the option loop has applied `qMax`, so it compares the periods really used.

I prefer refusing to printing a warning. A warning at the top of a run that lasts minutes is easily missed, and the differences below it would still look valid. `qFatal` with a `bench:` text is how this program already reports that it can't go on, for instance when the captured answer lacks its challenge. Reading the earlier file and opening the new one both happen before anything is measured, so a mistyped path costs no waiting.

Someone will give both options the same path, to compare with the last run and then replace it. That has to work in either order on the command line, so the loop only collects the two paths, and `main()` then reads the earlier figures before it opens the file to save. I use `QSaveFile` instead of `QFile` because it writes beside the target and replaces it only at the end. If a run dies halfway through an arrangement, the previous figures survive.

Two smaller cases need a decision. `--only` with a count that matches no arrangement runs nothing, and saving would then replace good figures with an empty set, so `save()` stops with a message if no figure was added. And an earlier run made with `--only` may lack some of the figures of a full run. For those the comparison line says `none`, since silence could be taken for an unchanged value. A value of zero in the earlier run is harmless because I print a difference and not a percentage, so nothing is divided.

The bookkeeping must not disturb what is measured. `add()` only appends to a `QByteArray`, looks up a hash and, when comparing, prints one line, and it runs when a figure is printed. The CPU and polls figures are printed after their values have been computed, so it can't add to them. The file is written once, after the last arrangement. Verdicts stay as the callers compute them, and a comparison changes neither `met` nor the exit status.

The option loop steps through pairs of a name and a value, so both new options fit it as two more branches. An option given last without its value is skipped, as already happens with `--settle`. The comment at the top of the file should mention both options, since it is where the benchmark explains what it measures and how to read it.

A check of this should pin down a few things. A run without the options prints the same lines as today. A saved file has the periods line first and then one line per figure, including the two without goals. Comparing with that file prints one extra line under each figure, and with a different `--measure` it stops before measuring. Saving to the path being compared with should show the old values and leave the new ones in the file.

@@ -12,6 +12,9 @@
 //  - polls: how many status queries each fake server took within the period (the program asks every 10 s).
 // The rule for 10,000: each server is still asked once a period when the pacers can send that many; polls
 // may stretch (a server asked less often than every period), but the console must keep answering.
+// To judge a change of the program by two runs: --save FILE keeps a run's figures, and --compare FILE prints
+// below each figure what the run kept in FILE had, and the difference. Both runs must have the same --settle
+// and --measure. The two options may name the same file: it is read first, and replaced once the run is over.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -264,10 +268,81 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figures of this run, kept for a later one (--save), and those an earlier run kept (--compare). The file:
+// the run's periods on the first line, then a line per figure, its name and its value with a tab between.
+class KeptFigures {
+public:
+    void readEarlier(const QString& path, const QByteArray& periods)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("bench: cannot read the figures to compare with");
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Other periods give other figures (the polls counted, the worst echo) with the program unchanged.
+        if (lines.first() != periods)
+            qFatal("bench: the figures to compare with are not of a run with the same --settle and --measure");
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype tab = lines[i].indexOf('\t');
+            if (tab > 0)
+                m_earlier.insert(lines[i].left(tab), lines[i].mid(tab + 1).toDouble());
+        }
+    }
+    // Opened before anything is measured, so that a path that cannot be written is told at once; what the file
+    // held stays until save().
+    void openForSaving(const QString& path, const QByteArray& periods)
+    {
+        m_periods = periods;
+        m_file = std::make_unique<QSaveFile>(path);
+        if (!m_file->open(QIODevice::WriteOnly))
+            qFatal("bench: cannot write the file for the figures");
+    }
+    // A figure just printed: kept, and the earlier run's value printed below it.
+    void add(const QByteArray& name, double value)
+    {
+        m_lines += name + '\t' + QByteArray::number(value, 'f', 2) + '\n';
+        if (m_earlier.isEmpty())
+            return;
+        const char* label = "  in the run compared with";
+        const auto earlier = m_earlier.constFind(name);
+        if (earlier != m_earlier.cend())
+            std::printf("%-58s %9.2f    (difference %+.2f)\n", label, *earlier, value - *earlier);
+        else
+            std::printf("%-58s %9s\n", label, "none");
+    }
+    // Once every arrangement has run; nothing to do without --save.
+    void save()
+    {
+        if (!m_file)
+            return;
+        if (m_lines.isEmpty())
+            qFatal("bench: no figure was measured, so none is saved");
+        m_file->write(m_periods + '\n' + m_lines);
+        if (!m_file->commit())
+            qFatal("bench: cannot write the file for the figures");
+        m_file.reset();
+    }
+
+private:
+    QHash<QByteArray, double> m_earlier;
+    QByteArray m_periods;
+    QByteArray m_lines;
+    std::unique_ptr<QSaveFile> m_file;
+};
+
+KeptFigures keptFigures;
+
 void figure(const QByteArray& name, double value, bool met, const QString& goal, const QString& reading)
 {
     std::printf("%-58s %9.2f    goal %s: %-6s %s\n", name.constData(), value, qPrintable(goal), met ? "met" : "MISSED",
         qPrintable(reading));
+    keptFigures.add(name, value);
+    std::fflush(stdout);
+}
+
+void figureWithoutGoal(const QByteArray& name, double value, const QString& reading)
+{
+    std::printf("%-58s %9.2f    %s\n", name.constData(), value, qPrintable(reading));
+    keptFigures.add(name, value);
     std::fflush(stdout);
 }
 
@@ -382,8 +457,8 @@
             QStringLiteral("< %1").arg(arrangement.cpuGoalPercent, 0, 'f', 1),
             QStringLiteral("(the program's threads over %1 s, the fake servers' threads left out)").arg(seconds, 0, 'f', 0));
     else
-        std::printf("%-58s %9.2f    (no goal: the program's threads over %.0f s)\n",
-            (head + "CPU, % of one core").constData(), cpuPercent, seconds);
+        figureWithoutGoal(head + "CPU, % of one core", cpuPercent,
+            QStringLiteral("(no goal: the program's threads over %1 s)").arg(seconds, 0, 'f', 0));
 
     const std::vector<int> polls = servers.queriesBetween(start, end);
     const int expected = int(seconds) / kPollIntervalS;
@@ -405,9 +480,8 @@
             QStringLiteral("%1 (%2 to %3 each)").arg(expected).arg(qMax(1, expected - 1)).arg(expected + 1),
             reading);
     else
-        std::printf("%-58s %9.2f    (no goal, polls may stretch: %s)\n",
-            (head + "polls per server in the period").constData(), median(asDoubles), qPrintable(reading));
-    std::fflush(stdout);
+        figureWithoutGoal(head + "polls per server in the period", median(asDoubles),
+            QStringLiteral("(no goal, polls may stretch: %1)").arg(reading));
     frame.reset();
     directory.reset();
 }
@@ -422,6 +496,8 @@
     int settleS = 20;
     int measureS = 60;
     int only = 0; // one arrangement's server count alone, for a closer look
+    QString savePath;
+    QString comparePath;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--settle"))
@@ -430,7 +506,17 @@
             measureS = qMax(kPollIntervalS, arguments[i + 1].toInt());
         else if (arguments[i] == QStringLiteral("--only"))
             only = arguments[i + 1].toInt();
-    }
+        else if (arguments[i] == QStringLiteral("--save"))
+            savePath = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--compare"))
+            comparePath = arguments[i + 1];
+    }
+    const QByteArray periods
+        = "settle " + QByteArray::number(settleS) + " s, measure " + QByteArray::number(measureS) + " s";
+    if (!comparePath.isEmpty())
+        keptFigures.readEarlier(comparePath, periods);
+    if (!savePath.isEmpty())
+        keptFigures.openForSaving(savePath, periods);
     // Ten thousand sockets of fake servers, and the program's own files.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -449,5 +535,6 @@
     for (const Arrangement& arrangement : arrangements)
         if (only == 0 || only == arrangement.hosts * arrangement.portsPerHost)
             run(arrangement, answer, settleS, measureS);
+    keptFigures.save();
     return 0;
 }
